Copying from another file into the image is exercised only as one step of the digest test, with a source of random bytes that has no hole in it. A wrong copy position, a hole that leaves old image bytes in place, or a mishandled short source could go unnoticed. Please extend the image writer tests to cover copied contents and position, sparse sources past the end and over existing bytes, short sources, and a full device. The digest checks should also cover a sparse source and a copy that goes back over earlier bytes.

The weak spot is copying. In the digest test, `CopyFrom` takes 2500001 bytes from a payload made by `RandomBytes(3000000, 8)`, and the only statement about the result is the digest. When every write appends, that digest is compared with `Md5sumHex(path_)`, which proves that the digest agrees with the file. It does not prove that the file holds the right bytes. A copy that starts at the wrong source byte and hashes what it wrote still passes.

The second weakness is the payload itself. The comment above the test promises that holes are included, but a file written whole from random bytes has no hole. With a fill byte of 0 the gap before the copy may become a hole in the image, so holes are partly covered, yet a hole that comes from the source is not. `ImageWriter` documents separate behaviour there: holes of a regular source stay holes where they land past the image's end.

That contract has a counterpart worth pinning down. When a hole lands on bytes that already exist in the image, skipping it is wrong, because the old bytes would show through. The zeros have to be written. An implementation that treats both situations alike passes the present digest test, since the copy there always lands at the end of the image.

The third gap is the way the digest is invalidated. With `overwrite` set, the test returns to offset 10 and calls `Write(data)`, after which `Digest` must give nothing. A copy to offset 10 breaks the append rule just as much, and it probably reaches the digest through different code than a plain write does. I want both ways back to be checked.

I replace the boolean with a small enum, `Rewrite`, whose values are `kNone`, `kWrite` and `kCopy`. A second boolean would produce a combination without a clear meaning, and a separate test for the copy would repeat the whole setup. With two fill values the loops make six passes. The trace message prints the enum as a number, which is enough to identify a failing pass.

The dense copy stays, because it is a useful case of its own, and a sparse copy follows it. The dense copy ends the image at 2800001, and the next 2500001 bytes end it at 5300002. The final fill therefore has to move from 3000000 to 5500000: with the old target it would only reposition the image instead of appending fill. Every pass still finishes at one common length.

The sparse source comes from a fixture helper, `OpenSparseSource`. It writes 500000 random bytes, seeks to 2500000 and writes 500000 different random bytes, so the file is 3000000 bytes long with a gap of 2000000 in the middle. It returns the bytes that the file reads as, so tests compare against an independent expectation instead of reading the source again. On a file system without holes the gap is simply stored zeros, and the expectations still hold.

Copying 2500001 bytes of that file takes the head, the entire hole and one byte of the tail. In the digest test the hole covers image offsets 3300001 up to, but not including, 5300001, and the single tail byte sits at 5300001. Under the present lines no such region comes from a source. Under the new ones, a digest that leaves out the zeros of the hole differs from md5sum, and the pass without a rewrite fails.

The contents need a test without any hashing. With a fill byte of 0xA5, the image is filled to 1000 and takes 2600000 bytes of the sparse source, which must end at 2601000. A second copy of 3 bytes follows, and it has to take the first three source bytes again, because `CopyFrom` is specified in terms of the first `length` bytes and not the source's current position. A marker byte then lands at 2601003, so the finished file is 2601004 bytes long and is compared in full.

For the overwrite case, the image is filled with 0xA5 up to 3500000, moved to 1000 with `Seek`, and given the complete payload. The hole then covers 501000 up to 2501000, where each byte must read 0 and not 0xA5. The payload ends at 3001000, and the fill bytes after it must survive. Using a non-zero fill matters here, because with 0 a skipped hole would look exactly like a written one.

A short source is a different kind of failure. The interface leaves a failed or short read to the caller, who knows the source's name, so `CopyFrom` returns false without printing anything, and `Image().Failed()` stays unset. A source of 1000 bytes asked for 1001 is the smallest clear example. I run it with and without `HashWhileWriting`, since hashing probably takes another path through the copy.

I do not check what the image contains after a short copy. The contract says nothing about how much arrived, and a test should not turn an incidental result into a promise. For the same reason I do not assert that the image really has holes on disk: the header states it, but block counts depend on the file system behind the temporary directory.

The full device needs its copy counterpart. The present failure test fills `/dev/full` and expects one "Packing Error:" line with err=28. A copy of 3000000 bytes should produce the same single line under the display name, and there `Failed()` must be set on the image, which is how the two sides of a failed copy are told apart. The size is deliberately large, so that the data cannot simply sit in a stream buffer and leave the failure for the close.

The comments have to follow. The opening comment gains copying and the short source in its list of subjects. The comment on the digest loops currently says that each result is compared with md5sum, which is not true when bytes are overwritten, so it now limits that to passes whose writes all append. No product code needs to change, since each new expectation follows from what the writer already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the image writer: filling a gap with a fill byte, moving the write position back, keeping
- * an MD5 digest while writing, measuring a stream's length, and reporting a failed write. Each
+ * Tests the image writer: filling a gap with a fill byte, copying from another file, moving the
+ * write position back, keeping an MD5 digest while writing, measuring a stream's length, and
+ * reporting a failed write while leaving a short source to the caller. Each
  * fixture test works on a file that SetUp opens with "wb+", so it starts empty in its own
  * temporary directory. Contents closes that file before reading it back, so in a test it must come
  * after the last write.
@@ -14,6 +15,10 @@
 
 namespace imgweld::test {
 namespace {
+
+// What a pass of the digest test does at offset 10 once the image is longer than that: nothing, a
+// plain write, or a copy from another file.
+enum class Rewrite { kNone, kWrite, kCopy };
 
 class ImageWriterTest : public ::testing::Test {
  protected:
@@ -23,6 +28,23 @@
   std::vector<uint8_t> Contents() {
     EXPECT_TRUE(file_.Close());
     return ReadBytes(path_);
+  }
+
+  // Opens `source` on a new 3000000-byte file with a hole from 500000 to 2500000 between two runs
+  // of random bytes, and returns the bytes the file reads as.
+  std::vector<uint8_t> OpenSparseSource(File& source) {
+    const std::string path = dir_ / "sparse.bin";
+    const std::vector<uint8_t> head = RandomBytes(500000, 9);
+    const std::vector<uint8_t> tail = RandomBytes(500000, 10);
+    File sparse;
+    EXPECT_TRUE(sparse.Open(path, "wb"));
+    EXPECT_TRUE(sparse.Write(head) && sparse.Seek(2500000) && sparse.Write(tail));
+    EXPECT_TRUE(sparse.Close());
+    EXPECT_TRUE(source.Open(path, "rb"));
+    std::vector<uint8_t> bytes = head;
+    bytes.resize(2500000);  // the hole reads as zero bytes
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
   }
 
   TempDir dir_;
@@ -51,11 +73,12 @@
 // fill bytes included, and must not be given once a write went anywhere but
 // the end.
 TEST_F(ImageWriterTest, DigestWhileWritingMatchesTheFileOnlyWhenEveryWriteAppends) {
-  // Two fill values and both write orders give four passes, each with a fresh image and writer;
-  // each result is compared with md5sum of the finished file.
+  // Two fill values and three kinds of rewrite give six passes, each with a fresh image and writer;
+  // where every write appends, the digest is compared with md5sum of the finished file.
   for (const uint8_t fill : {uint8_t{0}, uint8_t{0xA5}}) {
-    for (const bool overwrite : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "fill=" << int{fill} << " overwrite=" << overwrite);
+    for (const Rewrite rewrite : {Rewrite::kNone, Rewrite::kWrite, Rewrite::kCopy}) {
+      SCOPED_TRACE(testing::Message()
+                   << "fill=" << int{fill} << " rewrite=" << static_cast<int>(rewrite));
       // Reopening with "wb+" truncates the image, so every pass starts from zero bytes.
       ASSERT_TRUE(file_.Open(path_, "wb+"));
       ImageWriter image(file_, path_, fill, out_);
@@ -69,17 +92,24 @@
       WriteBytes(dir_ / "payload.bin", RandomBytes(3000000, 8));
       ASSERT_TRUE(source.Open(dir_ / "payload.bin", "rb"));
       ASSERT_TRUE(image.CopyFrom(source, 2500001));
-      if (overwrite) {
-        // Going back to offset 10 and writing again is a write that does not append, after which
-        // Digest must give nothing.
+      // The same length of the sparse file is its head, its hole and one byte of its tail, which
+      // ends the image at 5300002.
+      File sparse;
+      OpenSparseSource(sparse);
+      ASSERT_TRUE(image.CopyFrom(sparse, 2500001));
+      // Going back to offset 10 and writing or copying there does not append, after which Digest
+      // must give nothing.
+      if (rewrite == Rewrite::kWrite) {
         ASSERT_TRUE(image.FillToOffset(10) && image.Write(data));
+      } else if (rewrite == Rewrite::kCopy) {
+        ASSERT_TRUE(image.FillToOffset(10) && image.CopyFrom(source, 2500001));
       }
-      // Fills from 2800001 to 3000000, so both branches finish the file at the same length.
-      ASSERT_TRUE(image.FillToOffset(3000000));
+      // Fills from 5300002 to 5500000, so every pass finishes the file at the same length.
+      ASSERT_TRUE(image.FillToOffset(5500000));
       // The digest is taken before the file is closed.
       const std::optional<Md5Digest> digest = image.Digest();
       ASSERT_TRUE(file_.Close());
-      if (overwrite) {
+      if (rewrite != Rewrite::kNone) {
         EXPECT_FALSE(digest.has_value());
       } else {
         ASSERT_TRUE(digest.has_value());
@@ -109,6 +139,40 @@
   EXPECT_EQ(Contents(), expected);
 }
 
+TEST_F(ImageWriterTest, CopyTakesTheFirstBytesAndLeavesThePositionAfterThem) {
+  ImageWriter image(file_, path_, 0xA5, out_);
+  File source;
+  const std::vector<uint8_t> payload = OpenSparseSource(source);
+  ASSERT_TRUE(image.FillToOffset(1000));
+  ASSERT_TRUE(image.CopyFrom(source, 2600000));
+  // A second copy starts at the source's first byte again, not where the first one stopped.
+  ASSERT_TRUE(image.CopyFrom(source, 3));
+  const std::vector<uint8_t> marker = {0x11};
+  ASSERT_TRUE(image.Write(marker));
+
+  std::vector<uint8_t> expected(1000, 0xA5);
+  expected.insert(expected.end(), payload.begin(), payload.begin() + 2600000);
+  expected.insert(expected.end(), payload.begin(), payload.begin() + 3);
+  expected.insert(expected.end(), marker.begin(), marker.end());
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(out_.Text(), "");
+}
+
+// Inside the image a hole of the source cannot be skipped: its zeros must replace the bytes there.
+TEST_F(ImageWriterTest, CopyOverExistingBytesReplacesThemWithTheZerosOfAHole) {
+  ImageWriter image(file_, path_, 0xA5, out_);
+  File source;
+  const std::vector<uint8_t> payload = OpenSparseSource(source);
+  ASSERT_TRUE(image.FillToOffset(3500000));
+  ASSERT_TRUE(image.Seek(1000));
+  ASSERT_TRUE(image.CopyFrom(source, payload.size()));
+
+  // The fill bytes before offset 1000 and after the copy stay.
+  std::vector<uint8_t> expected(3500000, 0xA5);
+  std::copy(payload.begin(), payload.end(), expected.begin() + 1000);
+  EXPECT_EQ(Contents(), expected);
+}
+
 // kNoLength comes back both for a null pointer and for a File that was never opened; an open file
 // reports its length, 777 after one write.
 TEST_F(ImageWriterTest, StreamLengthOfNoFileIsAllOnes) {
@@ -117,6 +181,23 @@
   EXPECT_EQ(GetStreamLength(&closed), kNoLength);
   ASSERT_TRUE(file_.Write(RandomBytes(777, 2)));
   EXPECT_EQ(GetStreamLength(&file_), 777u);
+}
+
+// A source shorter than the length asked for is the caller's to report, so the copy fails without
+// a message and the image does not count as failed.
+TEST_F(ImageWriterTest, ShortSourceFailsTheCopyWithoutAMessage) {
+  WriteBytes(dir_ / "payload.bin", RandomBytes(1000, 3));
+  for (const bool hashing : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hashing=" << hashing);
+    ASSERT_TRUE(file_.Open(path_, "wb+"));
+    ImageWriter image(file_, path_, 0xA5, out_);
+    if (hashing) image.HashWhileWriting();
+    File source;
+    ASSERT_TRUE(source.Open(dir_ / "payload.bin", "rb"));
+    EXPECT_FALSE(image.CopyFrom(source, 1001));
+    EXPECT_FALSE(image.Image().Failed());
+  }
+  EXPECT_EQ(out_.Text(), "");
 }
 
 TEST(ImageWriterFailure, AFullDeviceIsReportedOnceAndFails) {
@@ -131,5 +212,20 @@
   EXPECT_EQ(out.Text(), "Packing Error:Writing out/Firmware.img failed, err=28!\r\n");
 }
 
+TEST(ImageWriterFailure, ACopyToAFullDeviceIsReportedOnceAndMarksTheImageFailed) {
+  TempDir dir;
+  WriteBytes(dir / "payload.bin", RandomBytes(3000000, 4));
+  File source;
+  ASSERT_TRUE(source.Open(dir / "payload.bin", "rb"));
+  File full;
+  ASSERT_TRUE(full.Open("/dev/full", "wb+"));
+  StringOutput out;
+  ImageWriter image(full, "out/Firmware.img", 0, out);
+  EXPECT_FALSE(image.CopyFrom(source, 3000000));
+  // This tells a failed write from a short source, which leaves the image unmarked.
+  EXPECT_TRUE(image.Image().Failed());
+  EXPECT_EQ(out.Text(), "Packing Error:Writing out/Firmware.img failed, err=28!\r\n");
+}
+
 }  // namespace
 }  // namespace imgweld::test
